DecodeJob does its whole job in one long function: PJL lines, stream header line, binary stream and trailer share one set of locals. Errors it raises itself end by copying the entire result. When the closing UEL is missing or a trailer line has no line end, that copy includes every decoded operation with its embedded data. Please split the work into separate stages that are easy to follow and extend, with one way to stop on an error, and return a failed job without duplicating what was decoded. Results, error texts and offsets must stay exactly as they are.

DecodeJob reads a job in four stages: the opening UEL with its PJL lines, the stream header line, the binary stream and the trailer. All four live in one function body and share the locals at, job and result. Nothing but a comment or a blank line marks where one stage ends and the next begins. To see what the trailer code depends on, a reader has to go back through everything above it.

The lambda fail is the second problem. It captures result by reference, fills in ok, error_offset and error, and then returns result by value. Because result is a captured variable and not a local of the lambda, that return is a copy. The comment above the lambda says so openly, and gives the reason: a failed job must still carry what was read before the error.

For early errors the copy is cheap, because the job holds only a few PJL lines. It becomes expensive after DecodeXl has returned, when job.ops and job.blocks have been moved into the result. Two errors can still occur after that point: "job ends without the closing UEL" and "trailer line without its line end". Both copy every operation, and Options::keep_data is on by default, so the embedded data is copied as well.

Take a job whose images carry 100 MB of embedded data and whose trailer is "@PJL EOJ" with no LF. Today the stream decodes, the operations are moved into job.ops, and then ReadLine fails on the trailer. The lambda copies the whole JobResult while the first one is still alive, so the process briefly holds those 100 MB twice. The returned value is correct, but the second copy serves no purpose.

There is also a second way to fail in the same function. When xl.ok is false, the code fills in result by hand and returns it directly, because DecodeXl has already written an offset into its message and fail would add another "byte N: " prefix. That is right, but it means two shapes of error exit stand side by side, and each one sets result.ok on its own.

The smallest remedy would be to return std::move(result) from the lambda. That removes the copy, but the long body and the shared locals stay, and so do the separate assignments to result.ok. Since the error path is tied to how the function is built, I prefer to change the structure and let the cheap return follow from it.

Free functions for the stages, in the manner of ReadLine with its at parameter, are another option. Each stage would then take the bytes, a reference to the offset and a reference to the result, and some would take the options too. The same list would appear in every signature and every call. A small struct that holds these four things states the shared state once, so I choose JobReader in the anonymous namespace, where no other file can come to rely on it.

JobReader has one member function per stage: ReadHeader, ReadStreamLine, ReadBinary and ReadTrailer. Each returns bool, and each starts at the offset at where the previous one stopped. Fail records the offset and the message and returns false, so a check still reads as a single return statement. I name the third stage ReadBinary and not ReadStream, because ReadStream is already the name of a PCL XL operator in the vocabulary.

DecodeJob then shrinks to creating the reader, joining the four calls with && and moving the result out. The && chain stops at the first stage that returns false, which matches today's early returns. It also makes the assignment to ok the only one, so no stage can forget it. The std::move in the return is necessary: reader.result is a member of a local object, and returning it plainly would copy it again.

Partial results need care, since a failed job is expected to keep them. The stages write straight into result.job, as the present code does. ReadBinary still moves ops and blocks over before it looks at xl.ok, so a decode error keeps the operations that came before it. On that path the error and its offset are taken from xl unchanged, so the prefix is not doubled.

As a small example, the input ") HP-PCL XL;3;0;x" followed by LF gives ok false, error_offset 0 and the error "byte 0: protocol class 3.0 is not 2.0 or 2.1" today. Under the new code ReadStreamLine reads the same two numbers into protocol_class and protocol_revision and fails with the same text. The job returned holds 3 and 0 in those fields, and stream_line is still empty, because it is assigned only after the check.

An empty input behaves the same as well. ReadHeader finds at equal to bytes.size(), both 0, and reports "byte 0: job ends before the PCL XL stream header line". In the loop, the break on one of the three binding characters becomes return true, so the loop is left only through a return and the function needs nothing after it. A binding character other than ')' still passes this stage and is rejected by ReadStreamLine.

On lifetimes, JobReader keeps a reference to the options and a span over the bytes. Both outlive it, because the reader exists only inside DecodeJob, and a default Options argument lives until the caller's full expression ends. The signature of DecodeJob does not change, so callers compile as before. The only thing they could notice is less memory and time when a large job fails late.

The tests should pin down equality of results, not the internal stages. A job with a UEL and a decodable stream but no closing UEL should fail at bytes.size() and still hold its operations, and with allow_unfinished it should succeed. A trailer line without LF should give the offset of that line, with the operations and any earlier trailer lines present. A stream that DecodeXl rejects should carry exactly one "byte N: " prefix. Existing tests of the error texts probably cover much of this already, and they should pass untouched.

@@ -57,20 +57,32 @@
   return true;
 }
 
-}  // namespace
-
-JobResult DecodeJob(std::span<const std::uint8_t> bytes, const Options& options) {
-  JobResult result;
-  // Returns a copy of `result`, so a failed job still carries the header lines and fields read
-  // before the error.
-  auto fail = [&](std::size_t offset, const std::string& message) {
-    result.ok = false;
-    result.error_offset = offset;
-    result.error = "byte " + std::to_string(offset) + ": " + message;
-    return result;
-  };
-
+// The state of one DecodeJob call. The four stages run in the order of their declaration, each
+// from the offset where the one before it stopped. A stage returns false once it has recorded an
+// error; what was read before the error stays in `result`.
+struct JobReader {
+  std::span<const std::uint8_t> bytes;
+  const Options& options;
   std::size_t at = 0;
+  JobResult result = {};
+
+  bool ReadHeader();
+  bool ReadStreamLine();
+  bool ReadBinary();
+  bool ReadTrailer();
+
+  bool Fail(std::size_t offset, const std::string& message);
+};
+
+// Records the error; always false, so that a stage can return it.
+bool JobReader::Fail(std::size_t offset, const std::string& message) {
+  result.error_offset = offset;
+  result.error = "byte " + std::to_string(offset) + ": " + message;
+  return false;
+}
+
+// The opening UEL and the PJL lines; leaves `at` at the stream header line.
+bool JobReader::ReadHeader() {
   Job& job = result.job;
   if (StartsWith(bytes, 0, kUel)) {
     job.header_uel = true;
@@ -79,41 +91,50 @@
 
   // The PJL lines, up to the stream header line.
   for (;;) {
-    if (at >= bytes.size()) return fail(at, "job ends before the PCL XL stream header line");
+    if (at >= bytes.size()) return Fail(at, "job ends before the PCL XL stream header line");
     PjlLine line;
     const std::size_t line_at = at;
-    // All three characters leave the loop, though only ')' is accepted below; the other two then
-    // get an error about the binding instead of one about PJL.
-    if (bytes[at] == ')' || bytes[at] == '(' || bytes[at] == '`') break;
+    // All three characters end the stage, though ReadStreamLine accepts only ')'; the other two
+    // then get an error about the binding instead of one about PJL.
+    if (bytes[at] == ')' || bytes[at] == '(' || bytes[at] == '`') return true;
     // PJL lines are accepted only after an opening UEL; without one the stream header line must
     // come first.
-    if (!job.header_uel) return fail(at, "job starts with neither a UEL nor the PCL XL stream header line");
-    if (!ReadLine(bytes, at, line)) return fail(line_at, "PJL line without its line end");
-    if (!IsPjlCommand(line.text)) return fail(line_at, "line \"" + line.text + "\" is not a PJL command");
+    if (!job.header_uel) return Fail(at, "job starts with neither a UEL nor the PCL XL stream header line");
+    if (!ReadLine(bytes, at, line)) return Fail(line_at, "PJL line without its line end");
+    if (!IsPjlCommand(line.text)) return Fail(line_at, "line \"" + line.text + "\" is not a PJL command");
     job.header.push_back(std::move(line));
   }
-
-  // ") HP-PCL XL;<class>;<revision>;<comment>" LF
+}
+
+// ") HP-PCL XL;<class>;<revision>;<comment>" LF
+bool JobReader::ReadStreamLine() {
+  Job& job = result.job;
   const std::size_t header_at = at;
   PjlLine header;
-  if (!ReadLine(bytes, at, header)) return fail(header_at, "stream header line without its line end");
-  if (header.crlf) return fail(header_at, "stream header line ends with CR LF");
+  if (!ReadLine(bytes, at, header)) return Fail(header_at, "stream header line without its line end");
+  if (header.crlf) return Fail(header_at, "stream header line ends with CR LF");
   const std::string& s = header.text;
-  if (s[0] != ')') return fail(header_at, "stream header line of a binding other than low byte first");
+  if (s[0] != ')') return Fail(header_at, "stream header line of a binding other than low byte first");
   static constexpr std::string_view kPrefix = ") HP-PCL XL;";
-  if (s.rfind(kPrefix, 0) != 0) return fail(header_at, "stream header line \"" + s + "\" is not \") HP-PCL XL;...\"");
+  if (s.rfind(kPrefix, 0) != 0) return Fail(header_at, "stream header line \"" + s + "\" is not \") HP-PCL XL;...\"");
   // For ") HP-PCL XL;2;1;x" `pos` goes from 12 to 14 to 16, and the comment is what remains from
   // there, "x".
   std::size_t pos = kPrefix.size();
   if (!ReadNumberField(s, pos, job.protocol_class) || !ReadNumberField(s, pos, job.protocol_revision)) {
-    return fail(header_at, "stream header line \"" + s + "\" lacks the protocol class and revision");
+    return Fail(header_at, "stream header line \"" + s + "\" lacks the protocol class and revision");
   }
   if (job.protocol_class != 2 || job.protocol_revision > 1) {
-    return fail(header_at, "protocol class " + std::to_string(job.protocol_class) + "." +
+    return Fail(header_at, "protocol class " + std::to_string(job.protocol_class) + "." +
                                std::to_string(job.protocol_revision) + " is not 2.0 or 2.1");
   }
   job.stream_line = s;
   job.stream_comment = s.substr(pos);
+  return true;
+}
+
+// The binary stream; leaves `at` at the end of the job or at the closing UEL.
+bool JobReader::ReadBinary() {
+  Job& job = result.job;
 
   // `at` goes along as the base of the subspan, and `xl.end` is read back as an offset into the
   // whole job.
@@ -123,19 +144,23 @@
   job.ops = std::move(xl.ops);
   job.blocks = std::move(xl.blocks);
   if (!xl.ok) {
-    result.ok = false;
+    // Not through Fail: the message of DecodeXl starts with its offset already.
     result.error = std::move(xl.error);
     result.error_offset = xl.error_offset;
-    return result;
+    return false;
   }
   at = xl.end;
-
+  return true;
+}
+
+// The closing UEL and the lines after it, or the plain end of the job.
+bool JobReader::ReadTrailer() {
+  Job& job = result.job;
   if (at == bytes.size()) {
     // A job that opened with a UEL must also close with one, unless the options allow an
     // unfinished job; a bare stream may just end.
-    if (job.header_uel && !options.allow_unfinished) return fail(at, "job ends without the closing UEL");
-    result.ok = true;
-    return result;
+    if (job.header_uel && !options.allow_unfinished) return Fail(at, "job ends without the closing UEL");
+    return true;
   }
   // DecodeXl stops early only at a UEL.
   job.trailer_uel = true;
@@ -144,11 +169,20 @@
     PjlLine line;
     const std::size_t line_at = at;
     // Trailer lines are not checked for "@PJL", but each needs its LF.
-    if (!ReadLine(bytes, at, line)) return fail(line_at, "trailer line without its line end");
+    if (!ReadLine(bytes, at, line)) return Fail(line_at, "trailer line without its line end");
     job.trailer.push_back(std::move(line));
   }
-  result.ok = true;
-  return result;
+  return true;
+}
+
+}  // namespace
+
+JobResult DecodeJob(std::span<const std::uint8_t> bytes, const Options& options) {
+  JobReader reader{bytes, options};
+  reader.result.ok =
+      reader.ReadHeader() && reader.ReadStreamLine() && reader.ReadBinary() && reader.ReadTrailer();
+  // A member is not moved by a plain return, and a copy would duplicate all embedded data.
+  return std::move(reader.result);
 }
 
 std::vector<std::string> Listing(const std::vector<Operation>& ops) {
